Deleting a game from the played-games list can leave the window describing the wrong games. If a row above the selected one goes, the selection slides onto a different game, so the game sheet can be saved for a game the member did not choose. If the deleted game was marked, its points stay in the header totals. If it was the selected game and the bid or play page is up, that page still shows it. After a deletion, the selection should stay on its game, and the totals and the open page should match the remaining list.

DeleteGame erases the row, clamps Selected to the range from 1 to the new GameCount(), and sends Aspect::Games. The clamp guarantees only that Selected is a legal row number. It does not consider which side of Selected the deleted row was on, so a deletion above the selection leaves the number alone while the games underneath it move up by one.

Take four games numbered 11 to 14 with Selected at 3, which is game 13. Deleting row 1 leaves three games, and the present clamp of 3 to the range 1 to 3 gives 3, which is now game 14. The example in the present comment, Selected 3 of 3, hides this, because there the clamp happens to pull the number down to 2, which is the right game. The slip matters because cmSaveClick writes the game sheet of the selected row, so the member can save a sheet for a game they never picked. Deleting all the unmarked games probably goes through DeleteGame once per row, so the selection can drift by several rows there.

The fix for the selection is to lower Selected by one when it is greater than the deleted row. In the example it becomes 2, which is still game 13. When Selected is smaller than the deleted row, nothing moves under it. When the two are equal, the number stays and the next game moves up into that row. There is always a next game, because DeleteGame refuses the current game, which is the last one. I keep the clamp after this step, since Selected is a public field and the clamp still brings an out-of-range value back into the list.

The totals have a similar gap. DeleteGame never calls SumColumn, so Header3 and Header4 keep the points of a marked game that has gone. With two marked games holding "5" and "3" in Points14, Header3 reads "8", and after the first is deleted it still reads "8" until something else triggers a recount. With the change it reads "3". I have to read the mark before the erase, because afterwards the row number belongs to another game. An unmarked game contributes nothing to the totals, so I recount only for a marked one. That also leaves the "<<<" and ">>>" placeholders in place when unmarked games are deleted before anything has been counted.

The third leftover is the page contents. BidList and the Game grid are copies filled from the selected row, and DeleteGame does not refill them. If the deleted row is the selected one while the bid or play page is up, that page goes on showing the erased game. PagesChange already knows which page needs which refill, so I move that choice into a small file-local function, RefillPage, and call it from both places. A private member would also work, but it would need a declaration in the header, and the function needs only public members of TResForm.

I refill only when the selected game itself was deleted. In the other cases the selection stays on the same game, so its page contents are still right and a refill would only cost the view a redraw. When the list page is up, RefillPage does nothing, because the other pages are refilled when they are brought up. In PagesChange the behaviour stays the same: Page is assigned first, then the matching page is filled, then Aspect::Page is sent.

Aspect::Games still goes out first, with Selected already correct, so the view redraws the list with the right row selected. The header and page notifications follow only when they apply. Deleting an unmarked game that is not selected therefore sends just the one notification it sends today.

Tests should pin a deletion above, below and at the selection, checking the Number of the selected game as well as the row index. One case should delete a marked game and check both headers, and another should delete an unmarked game and check that the headers are untouched. A last pair should delete the selected game with the bid page and then the play page up, and compare the contents with the game that moved into the row.

@@ -2,8 +2,10 @@
  * State of the played-games window. NewGame adds a row, and the last row is the current game: the
  * feed methods fill its bids, cards, trick split and result, and drop their input while there is
  * no game. Toggle and the delete commands change the list, and SumColumn recomputes the header
- * totals over the marked rows. Page changes refill BidList and the Game grid from the selected
- * row. Each change reaches the view through Changed, and NotifyRow flags a single row.
+ * totals over the marked rows. A deletion leaves the selection on its game and takes a marked game
+ * out of the totals. Page changes, and the deletion of the selected game, refill the page that is
+ * up, BidList or the Game grid, from the selected row. Each change reaches the view through
+ * Changed, and NotifyRow flags a single row.
  */
 #include "record/ZnResult.h"
 
@@ -20,6 +22,20 @@
 namespace zn {
 
 using namespace zn::literals;
+
+namespace {
+
+// Refills the page that is up from the selected row. The list page keeps no copy of a game, so
+// there is nothing to refill for it.
+void RefillPage(TResForm& form) {
+  if (form.Page == TResForm::tabBid) {
+    form.ShowBidPage();
+  } else if (form.Page == TResForm::tabPlay) {
+    form.ShowPlayPage();
+  }
+}
+
+}  // namespace
 
 // Column 0 is filled here once. ShowPlayPage clears only columns 1 and up.
 TResForm::TResForm(TClubPort& club) : club_(club) {
@@ -141,10 +157,22 @@
     Desktop().Beep();
     return;
   }
+  // Both are read before the row goes: afterwards its number belongs to the next game.
+  const bool wasMarked = Row(row)->Marked();
+  const bool wasSelected = Selected == row;
   Games.erase(Games.begin() + (row - 1));
-  // Keeps Selected inside the shorter list: with Selected 3 of 3 and row 1 deleted, it becomes 2.
+  // Keeps Selected on its game: with Selected 3 of 4 and row 1 deleted, it becomes 2. When the
+  // selected row itself goes, the next game moves up into it; there is always one, because the
+  // current game is never deleted.
+  if (Selected > row) --Selected;
   Selected = std::clamp(Selected, 1, std::max(GameCount(), 1));
   Notify(Aspect::Games);
+  // An unmarked game was not in the totals, so they are still right without it.
+  if (wasMarked) {
+    SumColumn(3);
+    SumColumn(4);
+  }
+  if (wasSelected) RefillPage(*this);
 }
 
 int TResForm::MarkedCount() const {
@@ -170,8 +198,7 @@
 
 void TResForm::PagesChange(TPage page) {
   Page = page;
-  if (page == tabBid) ShowBidPage();
-  if (page == tabPlay) ShowPlayPage();
+  RefillPage(*this);
   Notify(Aspect::Page);
 }
 
